The single-point board tests check rejected input only thinly. The PSD decoding cases contain no report with a wrong check byte, and nothing shows that such a report leaves the pointer alone while a pen is down. The tray-key settings are not tried with a front index just past the table or a negative back index. The size-report command is refused only for 2, and only while the mode is on. The ETPD two-user command is refused for a single port. Please cover these cases, so that a loosened check or an off-by-one bound is noticed.

The boards take input from three places that can go wrong: the device's reports, config.xml, and commands from the whiteboard software. The tests already try a bad value or two for most of these, but the values are often far from the limit or sit on one side of it. A bound that drifts by one, or a check that loses its lower half, could pass unnoticed. The program's behaviour is already right as far as I can tell, so this is a matter of pinning it down, not of changing it.

The PSD rows of the decoding table all expect the report to pass. A PSD report carries an exclusive-or check in byte 7, and the table never shows that a wrong value there is refused. I want one such row for each pen, because the pens differ in their head byte, 0xAA and 0xEE, and a check that looked at the head alone would accept both rows.

To build these reports I add a small helper, Damaged, beside the report builders. It inverts byte 7 of a finished report, so a check byte of 0xF4 becomes 0x0B. Inverting can never give back the correct value, whatever the rest of the report holds. Writing the bytes out by hand with a wrong constant would also work, but the reader would then have to compute the exclusive-or to see that the constant is wrong.

Failing CheckData is only half of the story, since what matters to a user is the pointer. I therefore add a test that runs the PSD board on its loop. It starts with a damaged press at 3600, 3600 and expects no pointer event. Then comes a good press at 400, 400, followed by a damaged press at 3600, 3600 and a damaged release. The expected events are exactly one motion to the converted point of 400, 400 and one press of button 1.

That sequence separates the possible faults. If the damaged press were handled, a motion towards the other calibration point would appear. If the damaged release were handled, a release of button 1 would follow the press. The good release comes last, after another hold, and must give exactly one release, which shows that the dropped reports have not upset the pen's state. For this last step I count releases instead of comparing the whole list, because the release is the only event the step is about.

For the tray keys, the present rows give FRONT the values -1 and 200 and give BACK the value 11. The table of commands has 11 entries, so the valid indices run from 0 to 10. With FRONT at 200, a bound written as "not greater than 11" would still refuse the value. With FRONT at 11 and BACK at 2, the correct lookup keeps "elfc" and "elbc", while the loosened bound would read past the end of the table. The mirrored case, FRONT at 2 with BACK at -1, covers the lower end for the back key.

I also add a row with Is_Default at -1. The present rows try 2 as an unknown value, and -1 should behave in the same way and leave the commands as they are. All three new rows must stand before the row that sets "moue" and "earh", because the rows build on each other: a refused row is recognised by the commands that the earlier rows left behind.

The size-report part sends 1, then 2, then 0. The value 2 is refused while the mode is on, so code that refused it but still switched the mode on would pass. Trying 2 and -1 in both modes closes that hole: with the mode at 0, sending 2 must answer false and IsSizeReport must stay false. I turn the sequence into a loop over the modes 1 and 0, in that order. It keeps all the present checks and leaves the mode off at the end, as it does today.

The ETPD board is asked to start the full two-user mode with port 65536 only. A TCP port is valid from 1 to 65535, so 0 and -1 belong in the test as well, and 70000 adds a value further above the range. After each attempt IsDualFull must still be false. The board has no thread here, and a refused port should open no connection, so the loop needs no listener. The WORK_RECT check after it stays as it is.

I leave out two tempting cases. A report shorter than eight bytes is also bad input, but how the loop treats a short read still has to be checked before a test can promise anything. A tray row without a FRONT attribute has the same problem, because the value it falls back to is not settled by these rows. Everything I do expect rests on behaviour that the tests or the class interfaces already state, so the new cases should pass without any change to the daemon.

@@ -54,6 +54,12 @@
 
 Bytes WithXor(Bytes r) {
   r[7] = CKestoBoardWorkSingle::XorOf(r.data(), 7);
+  return r;
+}
+
+// The report with its check byte inverted, so that it fails the check.
+Bytes Damaged(Bytes r) {
+  r[7] ^= 0xFF;
   return r;
 }
 
@@ -303,6 +309,10 @@
        true, 1, 2, 9},
       {"PSD key code", psd.get(), psd.get(), Ps(0xEE, 0xB9, 1, 2), true, 1, 2,
        10},
+      {"PSD: bad exclusive-or", psd.get(), psd.get(),
+       Damaged(Ps(0xAA, 0x51, 7, 8)), false, 0, 0, 0},
+      {"PSD second pen: bad exclusive-or", psd.get(), psd.get(),
+       Damaged(Ps(0xEE, 0x51, 7, 8)), false, 0, 0, 0},
       {"UI press, x = y", ui.get(), ui.get(), Ui(1000, 0, 0x60), true, 707.1068,
        707.1068, 0},
       {"UI release on the diagonal", ui.get(), ui.get(), Ui(1000, 1000, 0x61),
@@ -389,6 +399,9 @@
       {"Is_Default=\"0\" FRONT=\"6\" BACK=\"11\"", "elfc", "elbc"},
       {"Is_Default=\"0\" FRONT=\"-1\" BACK=\"2\"", "elfc", "elbc"},
       {"Is_Default=\"0\" FRONT=\"200\" BACK=\"2\"", "elfc", "elbc"},
+      {"Is_Default=\"0\" FRONT=\"11\" BACK=\"2\"", "elfc", "elbc"},
+      {"Is_Default=\"0\" FRONT=\"2\" BACK=\"-1\"", "elfc", "elbc"},
+      {"Is_Default=\"-1\" FRONT=\"4\" BACK=\"6\"", "elfc", "elbc"},
       {"Is_Default=\"2\" FRONT=\"4\" BACK=\"6\"", "elfc", "elbc"},
       {"FRONT=\"4\" BACK=\"6\"", "elfc", "elbc"}, // no Is_Default
       {"Is_Default=\"0\" FRONT=\"4\" BACK=\"6\"", "moue", "earh"},
@@ -435,13 +448,16 @@
   EXPECT_EQ(mouse, 0);
   EXPECT_EQ(gesture, 0);
 
-  // Size-report mode: only 0 and 1.
-  EXPECT_TRUE(ps->OnCommand(SIZE_REPORT, 1));
-  EXPECT_TRUE(ps->IsSizeReport());
-  EXPECT_FALSE(ps->OnCommand(SIZE_REPORT, 2));
-  EXPECT_TRUE(ps->IsSizeReport());
-  EXPECT_TRUE(ps->OnCommand(SIZE_REPORT, 0));
-  EXPECT_FALSE(ps->IsSizeReport());
+  // Size-report mode: only 0 and 1; a refused value leaves the mode alone.
+  for (int mode : {1, 0}) {
+    EXPECT_TRUE(ps->OnCommand(SIZE_REPORT, mode));
+    EXPECT_EQ(ps->IsSizeReport(), mode == 1);
+    for (int refused : {2, -1}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(ps->OnCommand(SIZE_REPORT, refused));
+      EXPECT_EQ(ps->IsSizeReport(), mode == 1);
+    }
+  }
 }
 
 // --- Boards on the loop ------------------------------------------------------
@@ -662,9 +678,37 @@
   EXPECT_TRUE(psd->OnCommand(WORK_RECT, 960));
   EXPECT_EQ(psd->GetSplitLine(), 960);
   auto etpd = Detached<CKestoBoardWorkETPD>();
-  EXPECT_FALSE(etpd->OnCommand(START_DUAL, 65536));
-  EXPECT_FALSE(etpd->IsDualFull());
+  for (int port : {0, -1, 65536, 70000}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(etpd->OnCommand(START_DUAL, port));
+    EXPECT_FALSE(etpd->IsDualFull());
+  }
   EXPECT_FALSE(etpd->OnCommand(WORK_RECT, 960));
+}
+
+// A report that fails the check is dropped: it neither moves, presses nor
+// releases the pointer, and the good reports around it still count.
+TEST_F(SinglePointTest, PsdDamagedReportsLeaveThePointerAlone) {
+  script->Report(Damaged(Ps(0xAA, 0x51, 3600, 3600)));
+  script->Hold(); // 1
+  script->Report(Ps(0xAA, 0x51, 400, 400));
+  script->Report(Damaged(Ps(0xAA, 0x51, 3600, 3600)));
+  script->Report(Damaged(Ps(0xAA, 0x61, 400, 400)));
+  script->Hold(); // 2
+  script->Report(Ps(0xAA, 0x61, 400, 400));
+  script->Hold(); // 3
+  Attach<CKestoBoardWorkPSD>(4);
+  ASSERT_TRUE(script->WaitHeld(1));
+  EXPECT_THAT(PointerEvents(), IsEmpty());
+
+  script->Release();
+  ASSERT_TRUE(script->WaitHeld(2));
+  EXPECT_THAT(PointerEvents(2),
+              ElementsAre(MotionTo(Expected(kPSD, 400, 400)), kPress1));
+
+  script->Release();
+  ASSERT_TRUE(script->WaitHeld(3));
+  EXPECT_EQ(CountOf(PointerEvents(1), kRelease1), 1);
 }
 
 // The second pen of the ETPD board works the pointer like the first pen
